When a series cannot be plotted, the chart says too little about the reason. Restoring settings stops at the first series whose dataset is not loaded, so the user discovers the missing datasets one at a time, and an entry without a dataset setting is reported as "dataset 0". The log is silent when a series has no dataset, when its period holds no complete date window, and when a time-of-day grouping finds no samples. Please name all affected series in one error, and give the reason in the log in these three cases. The error for a single missing dataset must keep its wording.

There are two ways in which a series ends up with nothing to plot, and both explain themselves poorly. Either CheckSeriesDatasets refuses the settings because a dataset is not loaded, or the series is built and simply gets no usable values. In the first case the user gets an exception message, and in the second the only written trace is the log section. I want both to state the reason.

CheckSeriesDatasets throws inside its loop, at the first entry for which DatasetOfIdentity returns null. With three datasets missing, the user loads one, tries again, and only then learns about the next. The loop already visits the entries in order and needs nothing from the earlier ones, so it can just as well finish and throw once at the end.

The wording has a second flaw. TSettingsHandle::Get yields the integer 0 for a missing path, so an entry that has no dataset key at all is reported as "The dataset 0 of series 1 is not loaded." That sends the user looking for a dataset that never existed. Exists tells the two situations apart, so an entry without the key can say "Series 1 names no dataset." instead. I keep the test that decides whether an entry fails exactly as it is and use Exists only to choose the sentence, so the same settings are accepted and refused as before. An entry that explicitly stores 0 keeps the old sentence, because there the number really is in the settings.

Take three entries, where the first names dataset 7, which is not loaded, the second names a loaded dataset, and the third has no dataset key. Today the message is "The dataset 7 of series 1 is not loaded." and series 3 goes unmentioned. With the new loop it is "The dataset 7 of series 1 is not loaded. Series 3 names no dataset." If only the first entry is at fault, the text is character for character what it is now. That matters because the message probably reaches the user directly, and a test may compare it.

I considered a single sentence with a list of series numbers, but it would need singular and plural forms and could not mix the two reasons cleanly. One full sentence per series, joined by a space, avoids that and leaves the single case untouched. The exception type stays TChartSettingsError, so whoever catches it now still does. ChrStatistical.cpp and ChrTimeBudget.cpp both call this check with their series source, so both chart kinds gain the fuller message without any change of their own.

On the log side, BuildSeriesPoints writes the header and returns when series.Dataset is null. The section then holds column names and nothing else, which looks the same as a series whose period was too short. A note row after the header removes that doubt. The form already exists: WriteRestActivitySummary adds a row called "Note" with a sentence in its cell when there are fewer than two days. I follow that form and let the summary share the same small helper, with its text unchanged.

BuildDatePoints has the same silent return when DateWindows gives no windows. Two causes are worth separating here. If EndDate is not later than StartDate, the series has no day left at all, which probably happens when a series' own days lie outside the chart's days. Otherwise there are days, but no complete window fits into them. The note states the first cause in words. For the second it gives the dates, so that the reader can compare them with the step. EndDate is exclusive, so one day is taken off for display, just as the window rows do with window.End.

For example, take a grouping of seven-day windows and a series that starts on 2024-03-01 with an exclusive end of 2024-03-04. Three days cannot hold a complete window, so today the section stops after the header. With the change it continues with a row "Note" whose cell reads "no complete window from 2024-03-01 to 2024-03-03", assuming LogDatePattern gives the ISO form that the file's comments promise. If the end were 2024-02-28 instead, the cell would read "the series has no day within the chart's period".

BuildTimePoints differs, because it always writes its bins. When ExtractSamples finds nothing, the log is a table of clock times without data, and none of those rows mentions a date. The reader cannot tell which period was searched. I therefore add a note after the last bin when Extracted is empty, with the period in it. The rows and points stay as they are, since the chart still needs its categories. The date rows already carry their own dates, so I do not add a similar note for windows without samples.

I prefer notes in the log to exceptions from the build functions. A chart can hold several series, and one that has no data should not keep the others from being drawn. The note also survives in a saved log, next to the section it belongs to. The cost is that a program reading the table meets a row whose first cell is "Note" instead of a number. The summary section already has such a row, and the new ones appear only where there was nothing to plot.

Both new helpers for the log live in the anonymous namespace and take what they need as parameters, so the class declaration does not change. WriteLogNote takes the TMultilog by reference, and EmptyPeriodText builds the sentence from the series and a phrase for what is missing. The comment in CheckSeriesDatasets that describes stopping at the first entry becomes false and has to be rewritten, and the one above the dataset check should mention the note.

Tests should pin the unchanged message for one missing dataset, the joined message for two, and the sentence for an entry without the key. For the log they should cover a series without a dataset, a period shorter than one window, a period whose end is not after its start, and a time grouping without samples, where the note must follow the last bin. A series with data should also be checked to gain no note in its own section.

@@ -74,6 +74,33 @@
     return first == "l5" || first == "m10";
 }
 
+// A row of the log that says what the other rows of its section cannot show.
+void WriteLogNote(TMultilog& log, const std::string& text) {
+    log.AddRow("Note");
+    log.AddCell(text);
+}
+
+// Why the period of a series gave nothing to plot; `missing` names what was looked for in it.
+std::string EmptyPeriodText(const TStatChartSeries& series, const std::string& missing) {
+    // A period clipped to nothing has no first and last day that could be shown.
+    if (series.EndDate <= series.StartDate) {
+        return "the series has no day within the chart's period";
+    }
+    // The end is exclusive, so one day is taken off to show the last included date.
+    return missing + " from " + FormatPattern(LogDatePattern, 0, series.StartDate) + " to " +
+           FormatPattern(LogDatePattern, 0, series.EndDate - 1);
+}
+
+// The sentence about one series entry whose dataset cannot be found. A missing key would read as 0, so
+// an entry without one is told apart from an entry naming a dataset that is not loaded.
+std::string MissingDatasetText(const TSettingsHandle& source, const std::string& key, int number) {
+    if (!source.Exists(key)) {
+        return "Series " + std::to_string(number) + " names no dataset.";
+    }
+    return "The dataset " + source.Get(key).AsString() + " of series " + std::to_string(number) +
+           " is not loaded.";
+}
+
 } // namespace
 
 TSeriesChart::TSeriesChart() {
@@ -136,9 +163,10 @@
     // A series without bounds starts from none, whatever the previous series had.
     Sample.SetBoundType(series.BoundType, series.BoundFactor);
     // The header is written before the dataset check, so a series without a dataset still has a
-    // section with its header.
+    // section with its header, followed by a note instead of the rows.
     WriteLogHeader(series);
     if (!series.Dataset) {
+        WriteLogNote(Log, "no dataset is loaded for this series");
         return;
     }
     if (Grouping.Kind == GroupingDate) {
@@ -160,8 +188,9 @@
     const std::vector<TDateWindow> windows =
         DateWindows(Grouping, SecondsOfDate(series.StartDate), SecondsOfDate(series.EndDate));
     // With no windows the points stay empty, and FirstWindowStart and LastWindowEnd keep their
-    // earlier values.
+    // earlier values. The log says why there are no rows.
     if (windows.empty()) {
+        WriteLogNote(Log, EmptyPeriodText(series, "no complete window"));
         return;
     }
     series.Points.reserve(windows.size());
@@ -258,8 +287,7 @@
     // The metrics are still written; the note only marks them as undefined when there are fewer
     // than two days.
     if (metrics.Days < 2) {
-        Log.AddRow("Note");
-        Log.AddCell("fewer than two days with data: the metrics are undefined");
+        WriteLogNote(Log, "fewer than two days with data: the metrics are undefined");
     }
 }
 
@@ -284,6 +312,10 @@
         // rather than when all bins are done.
         std::vector<double>().swap(bins[j]);
     }
+    // The rows show times of day only, so without samples the note names the period that was searched.
+    if (Extracted.empty()) {
+        WriteLogNote(Log, EmptyPeriodText(series, "no samples"));
+    }
 }
 
 TStatChartPoint TSeriesChart::MakePoint(std::span<const double> values, const TActivityData&,
@@ -555,13 +587,21 @@
 }
 
 void TSeriesChart::CheckSeriesDatasets(const TSettingsHandle& source) const {
+    // Every entry is checked before anything is thrown, so that one message names all the series whose
+    // dataset is missing, a sentence for each.
+    std::string message;
     for (int i = 0; i < source.CountOf(Keys::Data::Series); ++i) {
         const std::string key = ElementPath(Keys::Data::Series, i, Keys::SeriesEntry::Dataset);
-        // The first entry whose dataset is not loaded throws, and no entry after it is checked.
-        if (!DatasetOfIdentity(source.Get(key).AsInteger())) {
-            throw TChartSettingsError("The dataset " + source.Get(key).AsString() + " of series " +
-                                      std::to_string(i + 1) + " is not loaded.");
-        }
+        if (DatasetOfIdentity(source.Get(key).AsInteger())) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += " ";
+        }
+        message += MissingDatasetText(source, key, i + 1);
+    }
+    if (!message.empty()) {
+        throw TChartSettingsError(message);
     }
 }
 
